In CorpusSpeed the parse run and the parse+check run each carry their own copy of the same scaffolding: make a parser, zero a counter, loop over the statements. The two counters live outside the timed code and each body has to remember to reset its own, or the totals add up over the passes. Please put the shared part in one place, so that each run states only what it does with a statement and its count comes back with its time. The printed report and the span that is timed must stay as they are.

The timing helper `best` knows very little today. It takes a `body`, calls it once per pass, and returns the smallest duration as a plain double. Everything else about a pass is left to the caller. So the parse run and the parse+check run both construct a `sql::SqlParser` from `context`, both zero a counter, and both loop over `statements`. What really differs is whether `keepSourceRanges` is set, and what number one statement adds to the count.

The counters are the awkward part. `failed` and `faults` are declared before either run, captured by reference, and read much later by the last `printf`. Because `best` calls the body repeatedly, each body has to start with `failed = 0` or `faults = 0`. Nothing enforces that: a third run written without the reset would still compile and time correctly, but would print a total multiplied by the number of passes.

Take a corpus of three statements, one of which does not parse, and two passes. At present the first pass sets `failed` to 0 and ends at 1, and the second sets it to 0 again and ends at 1, so the report says 1 did not parse. Without the reset it would say 2. With the total as a local variable of the pass, both passes start at 0 by construction, and the value handed back is 1. If the passes take 4 ms and 3 ms, the time is 0.003 s before and after.

I therefore move the parser, the loop and the summing into `best`, and let it return a small `Measurement` with the seconds and the count. A run then passes two things: whether source ranges are kept, and a function that takes the parser and one statement and gives the number to add. The parse run gives 1 for a statement that fails and 0 otherwise. The check run gives 0 for a statement that does not parse or is not checkable, where the loop used to `continue`, and otherwise the size of the fault list.

A smaller step would be to keep `body` as it is and have it return its count. That removes the outer counters but leaves the parser and the loop written twice, and that repetition is half of the problem. Going the other way, with one run that collects both numbers, would be wrong: the parse figure is meant to exclude the checking, and it also runs without source ranges, which the parser fills only on request so that a plain parse pays nothing for them. Two separate runs have to remain.

The detail that needs care is the timed span. The parser is a local of the body now, so it is destroyed before `body()` returns and its destruction falls inside the measured time. If I simply declared it in the pass loop, it would live until the end of the iteration, after the clock has been read, and the figures would quietly stop covering the release of the last tree and of the automaton. I give the parser an inner block that closes before the second clock reading, and the comment above `best` says that the parser's end is part of the time.

The other question is which pass the count belongs to. The present counters hold what the last pass left in them, whichever pass was fastest. I keep that rule by assigning the count on every pass, and I say so in the comment on `Measurement`. The passes should all count the same, since the statements and the catalogue do not change between them, but there is no reason to alter the rule in a refactoring. The parse run now assigns false to `keepSourceRanges` explicitly, which is the parser's default after construction, so it behaves as before.

Beyond the two runs, only the places that consume the results change. `report` still takes a label and seconds, so its two calls pass the `seconds` member, and the last `printf` reads the two `count` members in place of `failed` and `faults`. The format strings and the order of output stay the same.

A check should run the program over a small corpus that holds one broken statement and one with a known fault, once with 1 pass and once with 3. Both counts on the last line should be identical in the two runs and equal to what the program prints today. The times themselves cannot be pinned down, so the placement of the inner block is something to confirm by reading.

@@ -15,6 +15,13 @@
 #include <vector>
 
 namespace sql = velmor::sql;
+
+// What one way of running the corpus gave: the time of its fastest pass and the total that its
+// last pass counted.
+struct Measurement {
+  double seconds = 1e300;
+  std::size_t count = 0;
+};
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -37,39 +44,40 @@
   const auto catalogue = sql::host::gisSampleCatalogue();
   const sql::ParseContext context;
 
-  // The best of the passes: the first warms caches (and, in WebAssembly, the engine's tiers).
-  const auto best = [&](auto&& body) {
-    double fastest = 1e300;
+  // The best of the passes: the first warms caches (and, in WebAssembly, the engine's tiers). A
+  // pass adds up `count` of each statement with a parser of its own, whose making and end are
+  // part of the time.
+  const auto best = [&](bool keepSourceRanges, auto&& count) {
+    Measurement measured;
     for (int pass = 0; pass < passes; ++pass) {
       const auto start = std::chrono::steady_clock::now();
-      body();
-      fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      std::size_t total = 0;
+      {
+        sql::SqlParser parser(context);
+        parser.keepSourceRanges = keepSourceRanges;
+        for (const std::string& statement : statements) total += count(parser, statement);
+      }
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      measured.seconds = std::min(measured.seconds, taken.count());
+      measured.count = total;
     }
-    return fastest;
+    return measured;
   };
-  std::size_t failed = 0, faults = 0;
-  const double parse = best([&] {
-    sql::SqlParser parser(context);
-    failed = 0;
-    for (const std::string& statement : statements) failed += !parser.parse(statement);
+  const Measurement parse = best(false, [](sql::SqlParser& parser, const std::string& statement) -> std::size_t {
+    return parser.parse(statement) ? 0 : 1;
   });
-  const double check = best([&] {
-    sql::SqlParser parser(context);
-    parser.keepSourceRanges = true;
-    faults = 0;
-    for (const std::string& statement : statements) {
-      if (!parser.parse(statement) || !sql::host::isCheckable(parser.result, sql::Scoping::Standard)) continue;
-      faults += sql::host::checkStatement(parser.result, parser.sourceRanges.get(), *catalogue, *catalogue,
-                                          sql::Scoping::Standard)
-                    .size();
-    }
+  const Measurement check = best(true, [&](sql::SqlParser& parser, const std::string& statement) -> std::size_t {
+    if (!parser.parse(statement) || !sql::host::isCheckable(parser.result, sql::Scoping::Standard)) return 0;
+    return sql::host::checkStatement(parser.result, parser.sourceRanges.get(), *catalogue, *catalogue,
+                                     sql::Scoping::Standard)
+        .size();
   });
   const auto report = [&](const char* what, double seconds) {
     std::printf("%-12s %zu statements in %.1f ms: %.0f statements/s, %.2f MB/s\n", what, statements.size(),
                 seconds * 1e3, static_cast<double>(statements.size()) / seconds, static_cast<double>(bytes) / seconds / 1e6);
   };
-  report("parse", parse);
-  report("parse+check", check);
-  std::printf("%zu did not parse, %zu faults (best of %d passes)\n", failed, faults, passes);
+  report("parse", parse.seconds);
+  report("parse+check", check.seconds);
+  std::printf("%zu did not parse, %zu faults (best of %d passes)\n", parse.count, check.count, passes);
   return 0;
 }
